The limits tests lean towards two-sided limits and +∞. Most decided two-sided cases are not also checked from the left and from the right, and −∞ has four checks where +∞ has a whole table. An undecided request for both sides through limit_directed is not checked, and the undecided left form is missing too. A sign slip on one side could therefore go unnoticed. Please extend the limits tests to cover one-sided limits, the undecided directed forms and −∞ more thoroughly, and keep the existing checks.

The engine offers limit_at_point, limit_directed, limit_at_infinity and limit_at_negative_infinity, and the tests treat them unevenly. The loop in AtAPoint calls only limit_at_point for its table, so for a row such as (1 - cos(x))/x^2 at 0 it pins the joint answer 1/2 and nothing about either side. The same holds for the loop over the indeterminate forms, which takes a single two-sided limit per row.

The header for the limits states that a two-sided limit needs both sides to agree, unless the function is shown not real on one side. That contract is what makes one-sided expectations cheap to derive here. If a table row gives a decided value and the function is real on both sides of the point, the left and right limits have to be that same value. I can reuse the expected column as it stands and do not have to invent new numbers.

The negative direction is the thinnest part. At present there are four calls of limit_at_negative_infinity: x^3 + x, exp(x)*x^2, (2*x + 1)/(x + 3) and the oscillating sin(x). No polynomial with an even leading power appears among them, and neither does a bounded term added to a growing one. Those are cases where going to −∞ needs its own check beside going to +∞, because the parity of the leading power decides the sign.

The undecided directed form is thin as well. The present check asks for sin(1/x) at 0 from the right and expects a limit_directed call that carries the symbol right. The header says the call names both, left or right, whichever was asked for. The two other names deserve a check, since a caller who reads the side back out of the result depends on them.

I want a few small helpers next to inf instead of repeating long calls. unevaluated_directed builds the expected limit_directed call. expect_sides checks the left and the right limit separately, each with its own failure text. expect_undecided checks that limit_at_point gives the limit form and that limit_directed with Both gives the directed form. The last two take the text of the function, so a failure names its input.

An alternative is to add a direction to every row of the existing tables, as the one-sided table already does. That would triple the rows whose answer is the same from every side, and a reader would have to compare three lines to see that they agree. Deriving the sides inside the loop states the rule once. The rows that really depend on the side still belong in the directed table, where the direction is written out.

Take 5/x at 0. The present lines ask only for the two-sided limit and expect it back as limit(5/x, x, 0), so an engine that swapped the left and right signs for this input would still pass. With the new lines the same input must also give −1·Infinity from the left and Infinity from the right, and the Both request must come back as a limit_directed call with the symbol both. x^(-1) gets the same treatment, so the checks on both functions stay and grow.

Take x^4 + x^3 - x^2 at −∞ as the second example. Nothing in the present −∞ lines has this shape. Near x = -10 the terms are 10000, -1000 and -100, so the even leading power wins and the limit is Infinity. By contrast, x^2/(x + 1) behaves like x and goes to −1·Infinity. Having both in one table pins the sign in either direction.

For the −∞ rows I stay close to forms the engine is already asked to decide. (1 + 1/x)^x at −∞ becomes (1 - t)^(-1/t) when x is replaced by -1/t, and this is exactly what (1+x)^(1/x) becomes when 0 is approached from the left. That function already has the two-sided limit e in the indeterminate table, so e is the right expectation here. sin(x)/x and x + cos(x) rest on the sine and cosine staying bounded, and this does not depend on the sign of x.

The comparison method needs some care. Where the expected value is an integer, a simple rational, e or an infinity, the canonical form is unique and EXPECT_EXPR is safe. The indeterminate rows include 1/sqrt(5) and e^(-1/2), which may be written in more than one way. Those rows keep the existing test of whether the difference is zero, now applied to all three limits, and the failure text says which one was wrong. The logarithm of the sin(x)/x quotient goes to Infinity, so expect_sides fits it directly.

A few inputs need separate treatment. sec(x) at pi/2 is checked only from the left today. On the right the cosine is negative, so the limit is −1·Infinity. For the logarithm at 0 I add only the right-hand row, because ln(x) is not real to the left of 0 and a left request would raise a different question. exp(1/x) is a useful contrast to the odd poles, since it gives 0 from the left and Infinity from the right.

In the test for sides that differ, all of the listed functions keep their unevaluated two-sided check and gain the directed form for Both. I add side values only where they are beyond doubt: 5/(x-2) has opposite infinities, and sin(1/(x-2)) has no limit from either side, so both of its one-sided requests must stay unevaluated. I leave the side values of the sum of 3^(1/(x-2)) and 5^(1/(x-2)) raised to x-2 alone, because I would first have to confirm that the engine decides them.

With a table of its own, −∞ no longer sits well at the end of the one-sided test. I move it into a test called AtMinusInfinity, which takes over the three decided inputs and the oscillating one with the same expectations. The remaining test then covers only directed limits at finite points, so its name becomes OneSided. Anyone who filters tests by the name OneSidedAndMinusInfinity has to use the new names.

Nothing in the engine has to change, and the helpers use only calls the limits header and the test support already provide. What the tests should pin down in the end is agreement where a limit exists, opposite signs where a pole is odd, and the exact unevaluated form where nothing is decided. The expectations follow from the header's contract and from ordinary calculus, but the suite still has to be run before I rely on them.

@@ -9,7 +9,24 @@
 Expression unevaluated(const Expression& e, const Expression& a) {
   return Expression::function("limit", {e, x, a});
 }
+Expression unevaluated_directed(const Expression& e, const Expression& a, const char* side) {
+  return Expression::function("limit_directed", {e, x, a, Expression::symbol(side)});
+}
 const Expression inf = Expression::infinity();
+
+// The limits from the left and from the right at a, each asked for alone.
+void expect_sides(const char* text, const Expression& a, const Expression& left, const Expression& right) {
+  const Expression e = parse(text);
+  EXPECT_EXPR(limit_directed(e, x_var, a, LimitDirection::Left), left) << text << " from the left";
+  EXPECT_EXPR(limit_directed(e, x_var, a, LimitDirection::Right), right) << text << " from the right";
+}
+
+// No two-sided limit is shown: each entry gives back its own unevaluated form.
+void expect_undecided(const char* text, const Expression& a) {
+  const Expression e = parse(text);
+  EXPECT_EXPR(limit_at_point(e, x_var, a), unevaluated(e, a)) << text;
+  EXPECT_EXPR(limit_directed(e, x_var, a, LimitDirection::Both), unevaluated_directed(e, a, "both")) << text;
+}
 
 TEST(Limits, AtAPoint) {
   struct Case {
@@ -25,12 +42,17 @@
       {"1/x^2", "0", inf},
       {"(1 - cos(x))/x^2", "0", Expression::rational(1, 2)},
   };
-  for (const Case& c : cases) EXPECT_EXPR(limit_at_point(parse(c.e), x_var, parse(c.at)), c.expected) << c.e;
-  // The sign changes across 0: undecided.
-  Expression five_over_x = parse("5/x");
-  EXPECT_EXPR(limit_at_point(five_over_x, x_var, num(0)), unevaluated(five_over_x, num(0)));
-  Expression reciprocal = parse("x^(-1)");
-  EXPECT_EXPR(limit_at_point(reciprocal, x_var, num(0)), unevaluated(reciprocal, num(0)));
+  for (const Case& c : cases) {
+    const Expression at = parse(c.at);
+    EXPECT_EXPR(limit_at_point(parse(c.e), x_var, at), c.expected) << c.e;
+    // Real on both sides, so each side has the same limit.
+    expect_sides(c.e, at, c.expected, c.expected);
+  }
+  // The sign changes across 0: undecided, though each side has its limit.
+  for (const char* text : {"5/x", "x^(-1)"}) {
+    expect_undecided(text, num(0));
+    expect_sides(text, num(0), negative_infinity_product(), inf);
+  }
 }
 
 // At a point of continuity the limit is the value put in, as the
@@ -44,7 +66,7 @@
     const Expression value = substitute(parse(f), VariableMap{{"x", parse(at)}}).simplify();
     EXPECT_EXPR(limit_at_point(parse(f), x_var, parse(at)), value) << f << " at " << at;
   }
-  EXPECT_EXPR(limit_directed(parse("sec(x)"), x_var, parse("pi/2"), LimitDirection::Left), inf);
+  expect_sides("sec(x)", parse("pi/2"), inf, negative_infinity_product());
 }
 
 TEST(Limits, LhopitalGivesUpAfterFiveRounds) {
@@ -124,7 +146,7 @@
   EXPECT_EXPR(LimitMethods::rational_limit_at_infinity(parse("1/x^2"), parse("1/x"), x_var), num(0));
 }
 
-TEST(Limits, OneSidedAndMinusInfinity) {
+TEST(Limits, OneSided) {
   struct Case {
     const char* e;
     const char* at;
@@ -134,6 +156,12 @@
   const Case cases[] = {
       {"1/x", "0", LimitDirection::Right, inf},
       {"1/x", "0", LimitDirection::Left, negative_infinity_product()},
+      {"1/x^3", "0", LimitDirection::Right, inf},
+      {"1/x^3", "0", LimitDirection::Left, negative_infinity_product()},
+      // The exponential of an odd pole: ∞ on one side, 0 on the other.
+      {"exp(1/x)", "0", LimitDirection::Right, inf},
+      {"exp(1/x)", "0", LimitDirection::Left, num(0)},
+      {"ln(x)", "0", LimitDirection::Right, negative_infinity_product()},
       {"floor(x)", "2", LimitDirection::Left, num(1)},
       {"floor(x)", "2", LimitDirection::Right, num(2)},
       {"x^x", "0", LimitDirection::Right, num(1)},
@@ -157,15 +185,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EXPR(limit_directed(parse(c.e), x_var, parse(c.at), c.direction), c.expected) << c.e;
-  // Undecided: the unevaluated directed form.
-  Expression e = parse("sin(1/x)");
-  EXPECT_EXPR(limit_directed(e, x_var, num(0), LimitDirection::Right),
-              Expression::function("limit_directed", {e, x, num(0), Expression::symbol("right")}));
-  EXPECT_EXPR(limit_at_negative_infinity(parse("x^3 + x"), x_var), negative_infinity_product());
-  EXPECT_EXPR(limit_at_negative_infinity(parse("exp(x)*x^2"), x_var), num(0));
-  EXPECT_EXPR(limit_at_negative_infinity(parse("(2*x + 1)/(x + 3)"), x_var), num(2));
-  Expression oscillating = parse("sin(x)");
-  EXPECT_EXPR(limit_at_negative_infinity(oscillating, x_var), unevaluated(oscillating, negative_infinity_product()));
+  // Undecided: the unevaluated directed form, naming the side asked for.
+  const Expression e = parse("sin(1/x)");
+  expect_undecided("sin(1/x)", num(0));
+  expect_sides("sin(1/x)", num(0), unevaluated_directed(e, num(0), "left"), unevaluated_directed(e, num(0), "right"));
+}
+
+TEST(Limits, AtMinusInfinity) {
+  struct Case {
+    const char* e;
+    Expression expected;
+  };
+  const Case cases[] = {
+      {"x", negative_infinity_product()},
+      {"3", num(3)},
+      {"y", parse("y")},
+      // The parity of the leading power decides the sign.
+      {"x^3 + x", negative_infinity_product()},
+      {"x^4 + x^3 - x^2", inf},
+      {"-x^2 + 1", negative_infinity_product()},
+      {"-3*x", inf},
+      {"x^2/(x + 1)", negative_infinity_product()},
+      {"(2*x + 1)/(x + 3)", num(2)},
+      {"(x + 1)/(x^2 + 1)", num(0)},
+      {"1/x + 2", num(2)},
+      // The exponential vanishes here, faster than any power grows.
+      {"exp(x)", num(0)},
+      {"exp(x)*x^2", num(0)},
+      {"exp(-x)", inf},
+      {"(1 + 1/x)^x", Expression::e()},
+      {"x*sin(1/x)", num(1)},
+      // Bounded parts without a limit.
+      {"sin(x)/x", num(0)},
+      {"x + cos(x)", negative_infinity_product()},
+  };
+  for (const Case& c : cases) EXPECT_EXPR(limit_at_negative_infinity(parse(c.e), x_var), c.expected) << c.e;
+  // Undecided: the unevaluated form at −1·∞.
+  for (const char* text : {"sin(x)", "y*x^2", "x*sin(x)"}) {
+    const Expression e = parse(text);
+    EXPECT_EXPR(limit_at_negative_infinity(e, x_var), unevaluated(e, negative_infinity_product())) << text;
+  }
 }
 
 // Values that substitution or the canonical forms got wrong: each is checked
@@ -189,21 +248,33 @@
       {"1/(x-1) - 2/(x^2-1)", "1", "1/2"},
   };
   for (const Case& c : cases) {
-    Expression l = limit_at_point(parse(c.e), x_var, parse(c.at));
-    EXPECT_EQ(test_zero(Expression::sub(l, parse(c.expected))), ZeroTest::Zero) << c.e << " gave " << l.fmt_debug();
+    const Expression e = parse(c.e), at = parse(c.at), expected = parse(c.expected);
+    const std::pair<const char*, Expression> limits[] = {
+        {"both sides", limit_at_point(e, x_var, at)},
+        {"the left", limit_directed(e, x_var, at, LimitDirection::Left)},
+        {"the right", limit_directed(e, x_var, at, LimitDirection::Right)},
+    };
+    for (const auto& [from, l] : limits)
+      EXPECT_EQ(test_zero(Expression::sub(l, expected)), ZeroTest::Zero)
+          << c.e << " from " << from << " gave " << l.fmt_debug();
   }
   Expression a_case = limit_at_point(parse("x/(1 - sqrt(1 + x)*sin(a)^2 - sqrt(1 - x)*cos(a)^2)"), x_var, num(0));
   EXPECT_EQ(test_zero(Expression::sub(a_case, parse("1/(cos(a)^2 - 1/2)"))), ZeroTest::Zero) << a_case.fmt_debug();
-  EXPECT_EXPR(limit_at_point(parse("ln((1 + sin(x)/x)/(1 - sin(x)/x))/2"), x_var, num(0)), inf);
+  const char* log_of_quotient = "ln((1 + sin(x)/x)/(1 - sin(x)/x))/2";
+  EXPECT_EXPR(limit_at_point(parse(log_of_quotient), x_var, num(0)), inf);
+  expect_sides(log_of_quotient, num(0), inf, inf);
 }
 
 TEST(Limits, SidesThatDifferLeaveTheLimitUnevaluated) {
   // Real on neither side (ln(x − 2) and ln(2 − x)) is no better.
   for (const char* text : {"floor(x)", "5/(x-2)", "(3^(1/(x-2)) + 5^(1/(x-2)))^(x-2)", "abs(x-2)/(x-2)", "sin(1/(x-2))",
-                           "(x-2)*(ln(x-2) + ln(2-x))"}) {
-    Expression e = parse(text);
-    EXPECT_EXPR(limit_at_point(e, x_var, num(2)), unevaluated(e, num(2))) << text;
-  }
+                           "(x-2)*(ln(x-2) + ln(2-x))"})
+    expect_undecided(text, num(2));
+  // The pole has a limit from each side, the oscillation from neither.
+  expect_sides("5/(x-2)", num(2), negative_infinity_product(), inf);
+  const Expression oscillating = parse("sin(1/(x-2))");
+  expect_sides("sin(1/(x-2))", num(2), unevaluated_directed(oscillating, num(2), "left"),
+               unevaluated_directed(oscillating, num(2), "right"));
 }
 
 TEST(Limits, LhopitalRuleOnlyWhereItApplies) {
